Some steps in the conversion of one value are written out twice. `convert_one` and `read_one` fill the same five frame fields, `prepare_text` describes a text read in place in two branches, and the national and user routes of `convert_one` each turn a scratch buffer into the caller's field, with their own UTF-16 handling and capacity check. The copies agree today, but a correction to one can easily miss the other. Please state each of these steps once. Texts, values, lengths, statuses and function signatures must stay exactly as they are.

I start from what is repeated. `convert_one` and `read_one` both begin by setting `f.width`, `f.decimals`, `f.input`, `f.input_length` and `f.input_encoding`, with identical right-hand sides. `prepare_text` has two branches that end in the same four statements: point `in.data` at the caller's text, clamp the length to `UINT32_MAX`, mark it single-byte and call `set_width`. The national and user routes in `convert_one` both take a scratch buffer of `n` bytes and bring it to `out`.

Nothing is wrong in the results, as far as I can tell from reading the copies side by side. The problem is maintenance. The two scratch routes state the same rule in different shapes: the national route sets `length` inside the `n > capacity` block, while the user route sets it before the comparison. A reader has to work out that both report the needed size and return `XFX_S_FIELD_SMALL`. If the clamp or the capacity rule ever changes, the compiler does not point at the second copy.

The frame fields are the simplest case. A small `set_input` takes the conversion, the frame and the `value_input`, and makes the five assignments. It has to set all of them on every call, because the column code prepares a frame once and passes it again for each value. A shorter version that trusted `base_frame` for the decimals would assume that no routine alters that field, and I do not want a cleanup to introduce that assumption. The output side stays in the two callers, since one writes text and the other writes a double.

For the in-place text I add `read_in_place`, which fills `value_input` from the caller's pointer and length. I considered merging the two branches of `prepare_text` into one condition, but they differ in a way that matters. The `route::utf8` branch must walk the text with `next_code_point` and return `XFX_S_BAD_UTF8` before it accepts anything, whereas the first branch takes bytes or ASCII without that check. Keeping both conditions and sharing only their common ending leaves the order of the checks easy to see.

The scratch routes need more care, because they are alike only up to a point. For UTF-16LE output both call `utf8_from_utf16le`, store its result in `length` and compare that with `capacity`. For single-byte output both copy `n` bytes when they fit and report `n` when they do not. After that they part: the national route treats the bytes as Windows-1252 and passes them to `expand_field`, while the user route returns them as they stand.

So `copy_field` does the shared part and knows nothing about Windows-1252. It sets `length` in either branch, copies single bytes only when `n <= capacity`, and ends in one comparison that chooses between `XFX_S_FIELD_SMALL` and the routine's status. The user route becomes a single return of that call. The national route calls it, returns at once when the output was UTF-16LE or when `n > capacity`, and otherwise goes on to `expand_field` as before.

I could have given the helper a flag for the expansion, or passed it the whole conversion so that it could look at the route. Either would make both routes a single return, but the encoding decision would then sit in a function that the user route also uses. The existing comment about a field of `*` being Windows-1252 explains the national case well, and it can stay beside the code it describes. Running the routine inside the helper is also unattractive, because the national route calls `c.routine` directly and asks for a different output encoding.

The helper receives `n` as an argument instead of deriving it from `f.output_capacity`. Each route already limits `f.output_length` by the `sizeof` of its own buffer, and that bound should keep coming from the array itself. For the same reason I pass the scratch pointer explicitly and do not read `f.output` back after the routine has had the frame. The only thing `copy_field` needs from the frame is `output_encoding`, which both routes already consult after the call.

Take a national routine that answers with five single-byte stars while `capacity` is 3. At present `n` is 5, the UTF-16 test fails, `length` becomes 5 and the result is `XFX_S_FIELD_SMALL` with nothing copied. In the new form `copy_field` sets `length` to 5, skips the `memcpy` and returns `XFX_S_FIELD_SMALL`, and the national route returns that because 5 is greater than 3. With a capacity of 20, both forms copy the five bytes and hand them to `expand_field` with the routine's own status.

Now take a user label that arrives as UTF-16LE `HELLO`, so `n` is 10. Both forms convert it to five bytes of UTF-8 and set `length` to 5. A capacity of 8 gives the routine's status, and a capacity of 4 gives `XFX_S_FIELD_SMALL` with `length` still 5. This shows why the comparison must use `length` and not `n`: 10 is greater than 8, yet the text fits. In the national route the UTF-16 test in the early return comes first for the same reason, so `n > capacity` only decides the outcome for single-byte output.

The boundaries stay where they are. A single-byte field with `n` equal to `capacity` is still copied, because `n > capacity` and `n <= capacity` are exact complements. An empty answer gives a `length` of 0. The statuses for which `wrote_nothing` is true still return before any copying, since that check stays in each route ahead of the shared call.

The helpers belong in the unnamed namespace next to `set_width`, which `read_in_place` calls, so no declaration elsewhere has to change. A test worth having would pin both scratch routes at a capacity one byte short, exact and generous, checking status and `length` together, with single-byte and UTF-16LE answers where a format can produce them. For `prepare_text`, it should check that a valid non-ASCII text on the `route::utf8` path keeps the caller's pointer in `in.data`, and that an invalid one still gives `XFX_S_BAD_UTF8`.

@@ -99,6 +99,37 @@
   }
 }
 
+// The caller's text as the routine's input, read where it stands.
+void read_in_place(const xfx_conversion &c, const unsigned char *text, size_t n, value_input &in) {
+  in.data = text;
+  in.length = static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n);
+  in.encoding = XF_ENC_SINGLE_BYTE;
+  set_width(c, in, in.length);
+}
+
+// The input side of the frame for one value, at the width of this call.
+void set_input(const xfx_conversion &c, xf_frame &f, const value_input &in) {
+  f.width = in.width;
+  f.decimals = c.spec.decimals;
+  f.input = in.data;
+  f.input_length = in.length;
+  f.input_encoding = in.encoding;
+}
+
+// The routine's answer in a scratch buffer (n bytes) as the field at out:
+// UTF-16LE becomes UTF-8, single bytes are copied as they are. length says
+// what the field needs, also when it does not fit.
+xf_status copy_field(const xf_frame &f, const unsigned char *scratch, size_t n, unsigned char *out,
+                     size_t capacity, size_t &length, xf_status st) {
+  if (f.output_encoding == XF_ENC_UTF16LE) {
+    length = utf8_from_utf16le(scratch, n, out, capacity);
+  } else {
+    length = n;
+    if (n <= capacity) std::memcpy(out, scratch, n);
+  }
+  return length > capacity ? XFX_S_FIELD_SMALL : st;
+}
+
 bool wrote_nothing(xf_status st) { return st == XF_E_CAPACITY || st == XF_E_NOT_BUILT || st == XF_E_NULL_ARGUMENT; }
 
 }  // namespace
@@ -140,11 +171,7 @@
 
 xf_status convert_one(const xfx_conversion &c, xf_frame &f, const value_input &in, unsigned char *out,
                       size_t capacity, size_t &length) {
-  f.width = in.width;
-  f.decimals = c.spec.decimals;
-  f.input = in.data;
-  f.input_length = in.length;
-  f.input_encoding = in.encoding;
+  set_input(c, f, in);
   uint32_t cap32 = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
   length = 0;
   switch (c.route) {
@@ -171,16 +198,9 @@
       xf_status st = c.routine(&f);
       if (wrote_nothing(st)) return st;
       size_t n = f.output_length < sizeof wide ? f.output_length : sizeof wide;
-      if (f.output_encoding == XF_ENC_UTF16LE) {
-        length = utf8_from_utf16le(wide, n, out, capacity);
-        return length > capacity ? XFX_S_FIELD_SMALL : st;
-      }
+      st = copy_field(f, wide, n, out, capacity, length, st);
       // Single-byte answers (a field of "*") are Windows-1252 like the rest.
-      if (n > capacity) {
-        length = n;
-        return XFX_S_FIELD_SMALL;
-      }
-      std::memcpy(out, wide, n);
+      if (f.output_encoding == XF_ENC_UTF16LE || n > capacity) return st;
       return expand_field(out, n, capacity, length, st);
     }
     case route::user: {
@@ -192,14 +212,7 @@
       xf_status st = xffmt(&f, c.user_handle);
       if (wrote_nothing(st)) return st;
       size_t n = f.output_length < sizeof labels ? f.output_length : sizeof labels;
-      if (f.output_encoding == XF_ENC_UTF16LE) {
-        length = utf8_from_utf16le(labels, n, out, capacity);
-        return length > capacity ? XFX_S_FIELD_SMALL : st;
-      }
-      length = n;
-      if (n > capacity) return XFX_S_FIELD_SMALL;
-      std::memcpy(out, labels, n);
-      return st;
+      return copy_field(f, labels, n, out, capacity, length, st);
     }
   }
   return XF_E_NOT_BUILT;
@@ -212,11 +225,7 @@
 }
 
 xf_status read_one(const xfx_conversion &c, xf_frame &f, const value_input &in, double &value) {
-  f.width = in.width;
-  f.decimals = c.spec.decimals;
-  f.input = in.data;
-  f.input_length = in.length;
-  f.input_encoding = in.encoding;
+  set_input(c, f, in);
   f.output = &value;
   f.output_capacity = sizeof value;
   value = missing_ordinary();
@@ -236,20 +245,14 @@
   if (c.route == route::bytes || (c.route != route::user && is_ascii(text, n))) {
     // Bytes as they are, and ASCII, which is the same in Windows-1252: the
     // routine reads the caller's text in place.
-    in.data = text;
-    in.length = static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n);
-    in.encoding = XF_ENC_SINGLE_BYTE;
-    set_width(c, in, in.length);
+    read_in_place(c, text, n, in);
     return XF_OK;
   }
   if (c.route == route::utf8) {
     // The routine reads the caller's UTF-8 in place once it is known valid.
     for (size_t i = 0; i < n;)
       if (next_code_point(text, n, i) < 0) return XFX_S_BAD_UTF8;
-    in.data = text;
-    in.length = static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n);
-    in.encoding = XF_ENC_SINGLE_BYTE;
-    set_width(c, in, in.length);
+    read_in_place(c, text, n, in);
     return XF_OK;
   }
   if (c.route == route::user && (c.spec.flags & XFX_CHARACTER)) {
